The answer box tests leave part of the text drawing unchecked. Several compare where a piece of text lands but not which characters were drawn, and "None of the above" is judged only by its last text call, with no position. Nothing covers the check for ink past a box's edge, a change of font size alone, or printing without a newline. Please pin these down, along with exponents that open, repeat or end an expression, further rounding of the text offset, and a lone caret. A wrong character or a moved text position should then fail a test. Existing checks must stay at least as strict.

The text checks in these tests are uneven. For "x^2^+1", the exponent test compares each drawn piece by text, position and font size, using a local struct and a loop. The small text test compares the position of both characters but the font size of the first one only, and it never compares the characters. For its first print, the glyph run test compares the positions of the two text calls but not their text. So how much is verified depends on which test one happens to read, not on what matters to the student.

The glyph run case shows the cost. For "2", the dot glyph and "3" printed from x 30, the present lines require two text calls, at (30, 10) and (62, 10). The comment above them says that only 2 and 3 appear in the text log, but a printer that drew "5" at x 62 would still pass. With the text compared as well, that "5" fails against the expected "3".

"None of the above" has a similar hole. The present lines require a non-empty log, then read the text and size of the last call. The comment says the sentence is a single call, yet a stray piece drawn before it would pass, and so would the right sentence at the wrong place. If I clear box 5's log after the boxes are shown, I can require exactly one piece, at (55, 12) and 16 points, because showing the boxes probably logs the circled letter as text too.

I therefore want one comparison that takes a box number and the complete list of expected pieces. It belongs in the fixture next to `texts`, which already reads the log. It asserts the count first, so a short log cannot be indexed past its end, and then compares text, position and pixel size for each piece. The exponent loop already does precisely this, so moving it into the fixture weakens nothing there.

The alternative is to add the missing lines by hand in each test. That would repeat the same three comparisons in many places and invite the same unevenness later. I make one exception: the glyph run test sets no font before its first print, so I have no size to expect from those lines. There I add only the two text comparisons and leave the rest as it is.

The exponent test uses "x^2^+1", where the raised stretch sits in the middle, and "ab", which has no carets. It does not show what happens when the expression opens raised, when a stretch holds two characters, when there are two stretches, or when the expression ends raised. Those are ordinary shapes for an answer choice, so a small table of expressions is worthwhile.

I start each expression with box 2 at size 18, because that separates the box's own size from the 20 that follows a raised character. For "x^22^" from (55, 7), "x" is expected at size 18, then "2" at x 71 and "2" at x 87, both at the raised size, with the head at 103 and the box left at 20. For "^2^x" the "2" comes first at x 55 and "x" follows at x 71 in size 20. An expression with no carets, "xy", must stay at 18 throughout and leave the box at 18.

I choose the raised characters deliberately. The small text test remarks that "." and "p" have no shifts of their own, which suggests that some other characters do. The digit "2" is already expected unshifted at the raised size in the exponent test, so I raise only that digit and do not guess at others.

The program's header declares `picAnswerPrintNoNewline` and `picAnswerDrawGlyphRun` beside `picAnswerPrint`, and says that the text position moves 16 pixels a character. I run the same "2", dot, "3" text through all three from x 30 and expect the head at 78 each time. The box has to be cleared between runs, since otherwise the dot cell left by one printer could satisfy the check for the next. I also print "a" and then "b" without a newline, so that "b" must continue at x 46. I keep these runs to single characters because I have not confirmed how the recording surface logs a longer run drawn in cells.

Two font routines set the size alone, and their declaration promises that name and weight stay. I check this with Times New Roman in bold and in regular weight and with Courier New in regular weight, going from 18 to 14 and then through the reset to 20. The regular weights matter because a routine that rebuilt the font in bold would pass a test that only ever used bold. The same test covers the short name in mixed case, and the default font being restored in a box that was set up with Arial at 18.

`picAnswerInkPastEdge` is the largest piece. It is documented to return the first box whose ink reaches the inner edge, or 0, without drawing anything. In a box 315.2 pixels wide, twelve letters from x 55 end at 247 and fit, while the last of twenty letters starts at 359 and cannot. I stay well away from the exact edge, because the ink of one letter depends on the font. When two boxes overflow, I print them in ascending order, so the answer is 2 whether "first" means by number or by printing order.

The sentence for box E is the most telling input for that check. Seventeen characters at 16 pixels move the head from 55 to 327, which is beyond the box, although the proportional letters themselves should stop well short of the edge. The result has to be 0, which separates judging ink from judging the text position. A second test changes the font and the position inside the callback, then requires the picture, the font and the position to be as they were, with no text logged.

For `picAnswerLocate`, the present example rounds 2.4 down to 2, and truncation would give the same result. An offset of 2.6 tells them apart, since row 10 must give 13, and -2.4 must give 8. I leave exact halves out, because these lines do not settle which way they go. I also check that box 1 still holds (55, 7) after box 2 has moved, so the positions are shown to be separate.

The caret fault is tested with three carets in "x^2^^". One caret, as in "x^2", is the more likely slip in problem text, so it gets the same message check and must also leave the log empty. I check the text position at (55, 7) after both faults, because a printer that moved the head before it noticed the fault would otherwise go undetected. For the layout fault and size 16, I have not established the message text, so I add no expectation about their messages.

@@ -1,8 +1,10 @@
 /*
  * Checks the five multiple-choice answer boxes of the problem window through recording surfaces:
  * where each layout places them, how the circled letters are painted, and how plain text, raised
- * exponents, small text and glyphs are drawn one cell at a time. The show helper sets the choice
- * count, then the layout parameters, then shows the boxes. Faults such as a bad layout or an unset
+ * exponents, small text and glyphs are drawn one cell at a time. It also checks that a change of
+ * size keeps a font's name and weight, and that the check for ink past a box's edge names the box
+ * without drawing in it. The show helper sets the choice count, then the layout parameters, then
+ * shows the boxes. Faults such as a bad layout or an unset
  * count surface only at picAnswerShowBoxes. Positions are compared in pixels from the lesson
  * panel's corner and sizes in twips at 15 per pixel. Each fault is expected to post one student
  * message and end the program.
@@ -31,6 +33,14 @@
 }
 
 int Pixels(int points) { return platform::pointsToPixels(points); }
+
+// One text call as a box should have logged it: the characters, their top-left corner in the
+// box, and the font's pixel size.
+struct DrawnText {
+    std::string text;
+    QPointF at;
+    int size;
+};
 
 // Entry 0 of expected is left empty so that expected[n] lines up with picAnswer[n]. Row and
 // columns are grid units, width is in columns, and height and gap are in pixels.
@@ -56,6 +66,18 @@
     }
     display::RecordingSurface& box(size_t n) { return *boxes[n]; }
     std::vector<display::RecordingSurface::Call> texts(size_t n) { return box(n).textCalls(); }
+    // Box n's text log must hold exactly these pieces, in this order. Showing a box draws in it
+    // too, so a test that shows the boxes clears the log before it prints.
+    void expectTexts(size_t n, const std::vector<DrawnText>& expected)
+    {
+        const auto drawn = texts(n);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].text, expected[i].text) << "piece " << i;
+            EXPECT_EQ(drawn[i].from, expected[i].at) << expected[i].text;
+            EXPECT_EQ(drawn[i].fontPixelSize, expected[i].size) << expected[i].text;
+        }
+    }
 };
 
 TEST_F(AnswerBoxTest, LayoutsPlaceTheBoxesAtTheWorkedPositions)
@@ -181,16 +203,24 @@
     // 2.4 rounds to 2, so row 10 yields 12.
     picAnswerLocate(2, 10, 40);
     EXPECT_EQ(gAnswerCurY[2], 12);
+    // 2.6 rounds up to 3, which cutting off the fraction would not give.
+    gAnswerTextYOffset = 2.6;
+    picAnswerLocate(2, 10, 40);
+    EXPECT_EQ(gAnswerCurY[2], 13);
+    // -2.4 rounds to -2, and x takes no part in the offset.
+    gAnswerTextYOffset = -2.4;
+    picAnswerLocate(2, 10, 40);
+    EXPECT_EQ(gAnswerCurX[2], 40);
+    EXPECT_EQ(gAnswerCurY[2], 8);
+    EXPECT_EQ(box(2).drawPosition(), QPointF(40, 8));
+    // Each box has a position of its own: box 1 is where it was put.
+    EXPECT_EQ(gAnswerCurX[1], 55);
+    EXPECT_EQ(gAnswerCurY[1], 7);
 }
 
 TEST_F(AnswerBoxTest, ExponentExpressionsKeepTheSixteenPixelPitch)
 {
     show(2, 19, 1, 21, 0, 19.7, 45, 18);
-    struct Expected {
-        std::string text;
-        QPointF at;
-        int size;
-    };
     // Running at 20 and at 18 shows that only the first character uses the box's own size.
     for (int boxFont : {20, 18}) {
         SCOPED_TRACE(boxFont);
@@ -202,17 +232,10 @@
         // 103), and the head ends at 119 with y unchanged at 7.
         picAnswerisPrintExponentExpression(1, "x^2^+1", kAnswerBoxRaisedSize);
         // The text after a raised character is at size 20 whatever the box's size was.
-        const std::vector<Expected> expected = {{"x", {55, 7}, Pixels(boxFont)},
-                                                {"2", {71, 7}, Pixels(kAnswerBoxRaisedSize)},
-                                                {"+", {87, 7}, Pixels(20)},
-                                                {"1", {103, 7}, Pixels(20)}};
-        const auto drawn = texts(1);
-        ASSERT_EQ(drawn.size(), expected.size());
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].text, expected[i].text);
-            EXPECT_EQ(drawn[i].from, expected[i].at) << expected[i].text;
-            EXPECT_EQ(drawn[i].fontPixelSize, expected[i].size) << expected[i].text;
-        }
+        expectTexts(1, {{"x", {55, 7}, Pixels(boxFont)},
+                        {"2", {71, 7}, Pixels(kAnswerBoxRaisedSize)},
+                        {"+", {87, 7}, Pixels(20)},
+                        {"1", {103, 7}, Pixels(20)}});
         // After the expression the box is left at size 20, even when it began at 18.
         EXPECT_EQ(box(1).font().pixelSize(), Pixels(20));
         EXPECT_EQ(gAnswerCurX[1], 119);
@@ -227,12 +250,49 @@
     // Each character gets its own text call at its cell position rather than one string drawn with
     // the font's own advance.
     picAnswerisPrintExponentExpression(2, "ab", kAnswerBoxRaisedSize);
-    ASSERT_EQ(texts(2).size(), 2u);
-    EXPECT_EQ(texts(2)[0].text, "a");
-    EXPECT_EQ(texts(2)[0].from, QPointF(55, 7));
-    EXPECT_EQ(texts(2)[1].text, "b");
-    EXPECT_EQ(texts(2)[1].from, QPointF(71, 7));
+    expectTexts(2, {{"a", {55, 7}, Pixels(20)}, {"b", {71, 7}, Pixels(20)}});
     EXPECT_EQ(gAnswerCurX[2], 87);
+}
+
+TEST_F(AnswerBoxTest, RaisedStretchesMayOpenRepeatAndEndAnExpression)
+{
+    show(2, 19, 1, 21, 0, 19.7, 45, 18);
+    struct Case {
+        const char* text;
+        std::vector<DrawnText> drawn;
+        int headX;
+        int sizeAfter;
+    };
+    const int raised = Pixels(kAnswerBoxRaisedSize);
+    // Every expression starts with the box at 18, so the box's own size can be told from the 20
+    // that follows a raised character.
+    const Case cases[] = {
+        {"^2^x", {{"2", {55, 7}, raised}, {"x", {71, 7}, Pixels(20)}}, 87, Pixels(20)},
+        {"x^22^",
+         {{"x", {55, 7}, Pixels(18)}, {"2", {71, 7}, raised}, {"2", {87, 7}, raised}},
+         103,
+         Pixels(20)},
+        {"x^2^y^2^",
+         {{"x", {55, 7}, Pixels(18)},
+          {"2", {71, 7}, raised},
+          {"y", {87, 7}, Pixels(20)},
+          {"2", {103, 7}, raised}},
+         119,
+         Pixels(20)},
+        // Nothing raised: the box stays at its own size.
+        {"xy", {{"x", {55, 7}, Pixels(18)}, {"y", {71, 7}, Pixels(18)}}, 87, Pixels(18)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        picAnswerSetFont(2, "Courier New", true, 18);
+        box(2).clearLog();
+        picAnswerLocate(2, 7, 55);
+        picAnswerisPrintExponentExpression(2, c.text, kAnswerBoxRaisedSize);
+        expectTexts(2, c.drawn);
+        EXPECT_EQ(gAnswerCurX[2], c.headX);
+        EXPECT_EQ(gAnswerCurY[2], 7);
+        EXPECT_EQ(box(2).font().pixelSize(), c.sizeAfter);
+    }
 }
 
 TEST_F(AnswerBoxTest, SmallTextShiftsEachSizeItsOwnWay)
@@ -254,12 +314,9 @@
         box(3).clearLog();
         picAnswerLocate(3, 20, 40);
         picAnswerPrintSmallText(3, "p.", c.size);
-        const auto drawn = texts(3);
-        ASSERT_EQ(drawn.size(), 2u);
-        EXPECT_EQ(drawn[0].from, c.at);
-        EXPECT_EQ(drawn[0].fontPixelSize, c.fontSize);
-        // No shifts of their own for "." and "p": the second character moves by 16 only.
-        EXPECT_EQ(drawn[1].from, c.at + QPointF(16, 0));
+        // No shifts of their own for "." and "p": the second character moves by 16 only, and it
+        // has the size of the first.
+        expectTexts(3, {{"p", c.at, c.fontSize}, {".", c.at + QPointF(16, 0), c.fontSize}});
         // Two 16-pixel cells from x 40 leave the head at 72 with y unchanged, and the box font
         // returns to 20.
         EXPECT_EQ(gAnswerCurX[3], 72);
@@ -278,7 +335,9 @@
     picAnswerPrint(4, "2" + GlyphText(GlyphTimesDot) + "3");
     const auto drawn = texts(4);
     ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, "2");
     EXPECT_EQ(drawn[0].from, QPointF(30, 10));
+    EXPECT_EQ(drawn[1].text, "3");
     EXPECT_EQ(drawn[1].from, QPointF(62, 10));
     const auto* dot = box(4).cellAtPixel(QPoint(46, 10));
     ASSERT_NE(dot, nullptr);
@@ -312,24 +371,166 @@
     }
 }
 
+TEST_F(AnswerBoxTest, ThePlainPrintersShareTheSixteenPixelCells)
+{
+    struct Printer {
+        const char* name;
+        void (*print)(std::int16_t, const std::string&);
+    };
+    const Printer printers[] = {{"picAnswerPrint", picAnswerPrint},
+                                {"picAnswerPrintNoNewline", picAnswerPrintNoNewline},
+                                {"picAnswerDrawGlyphRun", picAnswerDrawGlyphRun}};
+    picAnswerSetDefaultFont(2);
+    for (const Printer& p : printers) {
+        SCOPED_TRACE(p.name);
+        // Clearing the box forgets its cells, so the dot found below is this printer's own.
+        box(2).clear();
+        box(2).clearLog();
+        picAnswerLocate(2, 10, 30);
+        p.print(2, "2" + GlyphText(GlyphTimesDot) + "3");
+        expectTexts(2, {{"2", {30, 10}, Pixels(20)}, {"3", {62, 10}, Pixels(20)}});
+        const auto* dot = box(2).cellAtPixel(QPoint(46, 10));
+        ASSERT_NE(dot, nullptr);
+        EXPECT_TRUE(dot->glyph);
+        EXPECT_EQ(gAnswerCurX[2], 78);
+    }
+
+    // Without a newline the next text goes on in the next cell of the same line.
+    box(2).clearLog();
+    picAnswerLocate(2, 10, 30);
+    picAnswerPrintNoNewline(2, "a");
+    picAnswerPrintNoNewline(2, "b");
+    expectTexts(2, {{"a", {30, 10}, Pixels(20)}, {"b", {46, 10}, Pixels(20)}});
+}
+
 TEST_F(AnswerBoxTest, NoneOfTheAboveInTimesNewRomanThenTheDefaultFont)
 {
     show(2, 19, 1, 21, 0, 19.7, 45, 18);
+    box(5).clearLog();
     picAnswerLocate(5, 12, 55);
-    // At 16 points in Times New Roman the sentence is expected as the last, single text call
-    // instead of one call per character.
+    // At 16 points in Times New Roman the sentence is expected as a single text call instead of
+    // one call per character.
     picAnswerSetFont(5, "Times New Roman", true, 16);
     picAnswerPrint(5, "None of the above");
     // A proportional font keeps its own spacing: the sentence is drawn in one piece.
-    const auto drawn = texts(5);
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.back().text, "None of the above");
-    EXPECT_EQ(drawn.back().fontPixelSize, Pixels(16));
+    expectTexts(5, {{"None of the above", {55, 12}, Pixels(16)}});
+    // The text position still moves 16 pixels for each of the 17 characters.
+    EXPECT_EQ(gAnswerCurX[5], 55 + 17 * 16);
     // Resetting to the default restores Courier New at 20 in bold on box 5.
     picAnswerSetDefaultFont(5);
     EXPECT_EQ(box(5).font().family(), platform::fontFamilyFor("Courier New"));
     EXPECT_EQ(box(5).font().pixelSize(), Pixels(20));
     EXPECT_TRUE(box(5).font().bold());
+}
+
+TEST_F(AnswerBoxTest, AChangeOfSizeKeepsTheFontNameAndWeight)
+{
+    show(2, 19, 1, 21, 0, 19.7, 45, 18);
+    struct Case {
+        const char* name;
+        bool bold;
+    };
+    for (const Case& c : {Case{"Times New Roman", true}, Case{"Times New Roman", false},
+                          Case{"Courier New", false}}) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.bold);
+        picAnswerSetFont(2, c.name, c.bold, 18);
+        picAnswerSetFontSize(2, 14);
+        EXPECT_EQ(box(2).font().family(), platform::fontFamilyFor(c.name));
+        EXPECT_EQ(box(2).font().pixelSize(), Pixels(14));
+        EXPECT_EQ(box(2).font().bold(), c.bold);
+        // Only the named box changes.
+        EXPECT_EQ(box(1).font().pixelSize(), Pixels(20));
+        // The reset goes to the boxes' own size, not back to the 18 set before.
+        picAnswerResetFontSize(2);
+        EXPECT_EQ(box(2).font().family(), platform::fontFamilyFor(c.name));
+        EXPECT_EQ(box(2).font().pixelSize(), Pixels(kAnswerBoxFontSize));
+        EXPECT_EQ(box(2).font().bold(), c.bold);
+    }
+
+    // The short name works in any case here as well.
+    for (const char* name : {"TNR", "tnr", "Tnr"}) {
+        SCOPED_TRACE(name);
+        picAnswerSetFont(3, name, true, 16);
+        EXPECT_EQ(box(3).font().family(), platform::fontFamilyFor("Times New Roman"));
+    }
+
+    // The default font is the boxes' own, whatever font the parameters named.
+    picAnswerSetParameters(2, 19, 1, 21, 0, 19.7, 45, 18, "Arial", 18);
+    picAnswerShowBoxes();
+    EXPECT_EQ(box(4).font().family(), platform::fontFamilyFor("Arial"));
+    picAnswerSetDefaultFont(4);
+    EXPECT_EQ(box(4).font().family(), platform::fontFamilyFor(kAnswerBoxFontName));
+    EXPECT_EQ(box(4).font().pixelSize(), Pixels(kAnswerBoxFontSize));
+    EXPECT_TRUE(box(4).font().bold());
+}
+
+TEST_F(AnswerBoxTest, InkPastTheEdgeNamesTheFirstBoxThatOverflows)
+{
+    // The boxes are 315.2 pixels wide. From x 55, 12 letters end at 247 and fit; the last of 20
+    // letters starts at 359, past the edge.
+    show(2, 19, 1, 21, 0, 19.7, 45, 18);
+    const auto letters = [](std::int16_t n, size_t count) {
+        picAnswerLocate(n, 7, 55);
+        picAnswerPrint(n, std::string(count, 'M'));
+    };
+    const auto allFit = [&] {
+        for (std::int16_t n = 1; n <= 5; ++n)
+            letters(n, 12);
+    };
+    EXPECT_EQ(picAnswerInkPastEdge(allFit), 0);
+    for (std::int16_t wide = 1; wide <= 5; ++wide) {
+        const auto oneOverflows = [&] {
+            for (std::int16_t n = 1; n <= 5; ++n)
+                letters(n, n == wide ? 20 : 12);
+        };
+        EXPECT_EQ(picAnswerInkPastEdge(oneOverflows), wide);
+    }
+    const auto twoOverflow = [&] {
+        letters(2, 20);
+        letters(4, 20);
+    };
+    EXPECT_EQ(picAnswerInkPastEdge(twoOverflow), 2);
+
+    // Raised characters count too.
+    const auto longExponent = [] {
+        picAnswerLocate(3, 7, 55);
+        picAnswerisPrintExponentExpression(3, "x^" + std::string(20, '2') + "^",
+                                           kAnswerBoxRaisedSize);
+    };
+    EXPECT_EQ(picAnswerInkPastEdge(longExponent), 3);
+
+    // The ink is judged and not the text position: the sentence moves the position to 327, but
+    // its proportional letters stay inside.
+    const auto sentence = [] {
+        picAnswerLocate(5, 7, 55);
+        picAnswerSetFont(5, kBoxEFontName, true, kBoxEFontSize);
+        picAnswerPrint(5, "None of the above");
+    };
+    EXPECT_EQ(picAnswerInkPastEdge(sentence), 0);
+}
+
+TEST_F(AnswerBoxTest, TheInkCheckLeavesTheBoxAsItWas)
+{
+    show(2, 19, 1, 21, 0, 19.7, 45, 18);
+    picAnswerSetFont(2, "Times New Roman", true, 16);
+    picAnswerLocate(2, 7, 55);
+    box(2).clearLog();
+    const QImage picture = box(2).image();
+    // The callback changes the font and the position as well as printing.
+    const auto print = [] {
+        picAnswerSetFont(2, "Courier New", false, 20);
+        picAnswerLocate(2, 10, 40);
+        picAnswerPrint(2, std::string(30, 'M'));
+    };
+    EXPECT_EQ(picAnswerInkPastEdge(print), 2);
+    EXPECT_TRUE(texts(2).empty());
+    EXPECT_EQ(box(2).image(), picture);
+    EXPECT_EQ(box(2).font().family(), platform::fontFamilyFor("Times New Roman"));
+    EXPECT_EQ(box(2).font().pixelSize(), Pixels(16));
+    EXPECT_TRUE(box(2).font().bold());
+    EXPECT_EQ(gAnswerCurX[2], 55);
+    EXPECT_EQ(gAnswerCurY[2], 7);
 }
 
 TEST_F(AnswerBoxTest, FaultsEndTheProgramWithTheirMessages)
@@ -343,6 +544,14 @@
     EXPECT_EQ(student.messages[0].text, "An incorrect number of ^ characters appears in the string \n"
                                         "supplied to SUB isPrintExponentExpression");
     EXPECT_TRUE(texts(1).empty()) << "nothing is drawn first";
+    // A lone caret is the same fault, with one more message of the same text.
+    EXPECT_THROW(picAnswerisPrintExponentExpression(1, "x^2", kAnswerBoxRaisedSize), ProgramEnded);
+    ASSERT_EQ(student.messages.size(), 2u);
+    EXPECT_EQ(student.messages[1].text, student.messages[0].text);
+    EXPECT_TRUE(texts(1).empty()) << "nor for the lone caret";
+    // Neither fault moves the text position.
+    EXPECT_EQ(gAnswerCurX[1], 55);
+    EXPECT_EQ(gAnswerCurY[1], 7);
 
     // An unset choice count ends the program after the boxes have been moved.
     gChoiceCount = 0;
